The report fuzzer checks that a parsed bug report, written and read back, writes the same text again. A value the writer drops or alters once gives the same text both times, so that loss goes unnoticed. The fuzzer should also confirm that the report read back holds the first reading's values, including why an unanswered command failed. Command times are exempt, because writing may round them.

Today the entry point parses the input, writes it with BugReportText, parses that text again and requires `BugReportText(reread.report) == written`. Both sides of that comparison come from the writer. It proves that writing is stable after one pass, but not that the first pass kept everything. Whatever the writer leaves out is missing from `written`, so it is missing from `reread.report` and from the second text as well, and the two texts agree.

Take a report with one trace command whose status is null and whose failure is "timeout", and suppose a future writer forgets the failure text. `written` then has no failure, `reread.report` holds an empty string, the second text equals `written`, and the present check passes. With a comparison of the two reports, "timeout" against "" aborts the run. Likewise, if status 2 were written as 0, the present lines would compare 0 with 0, while the new ones compare 2 with 0. A report that survives intact passes both ways.

I put the comparison in a helper, CheckSameReport, and call it right after the text comparison, which stays because it covers something else: stable output. The helper goes through toolVersion, platform, anonymised, reader, check, the runs and the commands. I use a separate KQ_FUZZ_CHECK per field rather than one function returning a bool, because the macro prints the condition that broke, so a crash names the field directly. The reader and check members are nlohmann::json values, so their own equality covers nested keys. Comparing against the raw input text is no alternative, since key order and whitespace may legitimately differ there.

Two fields need care. The trace lines keep a time to at most six decimals, so a timeMs of 0.12345678 may properly come back rounded, and an exact comparison would report a fault that is none. I leave times to the text comparison, which already shows that the rounded value is stable. The failure text is documented as the reason a command got no answer, so I compare it only when the command has no status. Whether the parser accepts a failure text beside a status still has to be checked, and the fuzzer should not turn that open question into an invariant. Sizes are compared before each loop, so indexing into the second report is safe even when an element has been lost.

Nothing else has to change: the helper only reads two reports that already exist, and the cost is one pass over their contents. The existing seeds are the natural test. They should all run through without an abort, above all the one with an unanswered command, since it is probably the one that reaches the failure comparison. To see that the check bites, one can temporarily make the writer omit a field and confirm that the run stops at the line for that field.

@@ -35,6 +35,34 @@
 // a serial number of four or more of them can only show where the reader put it.
 bool StandsOut(std::string_view serial) {
   return serial.size() >= 4 && serial.find_first_not_of("GHJKLPQRTUVW") == std::string::npos;
+}
+
+// What was read back from a report's own text is what was written, field by field: a value the
+// writer lost would be missing from both texts, and comparing those alone would not show it. The
+// times are left to the texts, since writing may round them.
+void CheckSameReport(const BugReport& written, const BugReport& reread) {
+  KQ_FUZZ_CHECK(reread.toolVersion == written.toolVersion);
+  KQ_FUZZ_CHECK(reread.platform == written.platform);
+  KQ_FUZZ_CHECK(reread.anonymised == written.anonymised);
+  KQ_FUZZ_CHECK(reread.reader == written.reader);
+  KQ_FUZZ_CHECK(reread.check == written.check);
+  KQ_FUZZ_CHECK(reread.runs.size() == written.runs.size());
+  for (std::size_t i = 0; i < written.runs.size(); ++i) {
+    KQ_FUZZ_CHECK(reread.runs[i].command == written.runs[i].command);
+    KQ_FUZZ_CHECK(reread.runs[i].commands == written.runs[i].commands);
+  }
+  KQ_FUZZ_CHECK(reread.commands.size() == written.commands.size());
+  for (std::size_t i = 0; i < written.commands.size(); ++i) {
+    const RecordedCommand& before = written.commands[i];
+    const RecordedCommand& after = reread.commands[i];
+    KQ_FUZZ_CHECK(after.cdb == before.cdb);
+    KQ_FUZZ_CHECK(after.direction == before.direction);
+    KQ_FUZZ_CHECK(after.status == before.status);
+    KQ_FUZZ_CHECK(after.data == before.data);
+    // Only a command without an answer has a reason for it.
+    if (!before.status)
+      KQ_FUZZ_CHECK(after.failure == before.failure);
+  }
 }
 
 void CheckAnonymised(const BugReport& report) {
@@ -103,6 +131,7 @@
   const BugReportResult reread = ParseBugReport(written);
   KQ_FUZZ_CHECK(reread.ok());
   KQ_FUZZ_CHECK(BugReportText(reread.report) == written);
+  CheckSameReport(parsed.report, reread.report);
   CheckAnonymised(parsed.report);
 
   const ReaderFromReportResult reader = ReaderFromReport(parsed.report);
